When a saved report lies on a network share or a failing disk and a read fails partway, opening it says the file is foreign or damaged, although its contents may be fine. The user may then discard a good report. A read failure that the system reports should get its own Turkish message giving the system's reason and the path. Truncated, foreign and too-new files should be reported as today.

openSavedReport only asks the system for a reason when file.open fails. After that, it judges everything by what the QDataStream returns, and a QDataStream does not distinguish a device that fails from a file that ends early: both give a short read and a status other than Ok. So a read error in the first bytes makes readRawData return something other than magic.size(), and the user is told that this is not a saved report file. An error while reading the version falls through to the damaged message, just as a truncated file does. Both answers blame the file for a fault of the disk or the connection.

The QFile does know the difference. Reaching the end leaves file.error() at NoError, while a failed read sets it and fills errorString(). I therefore add a small helper, failOnReadError, which throws through failToOpen when the file holds an error. The exception type and the two-line layout of reason and path stay the same. The preview window opens reports through this function, so the user should see the new wording with no work there.

The position of the check matters. A QDataStream outside a transaction keeps trying to read after a failure, and QFile clears its last error when it starts another read. A single check at the end could miss a connection that dropped and came back. I check after the magic, the version, the block and the hash, which means splitting the chained read of block and hash in two. The magic check has to come before the comparison, so the result of readRawData goes into a local first. Loading the whole file with readAll and checking once would be shorter, but it would pull a large foreign file into memory before its first bytes are compared.

Take a file whose first read fails with an input/output error. Today magicRead would be below magic.size(), and the message says the file is foreign. With the check, the message is "Hazır rapor dosyası okunamadı: Input/output error", in whatever words the system uses, followed by the absolute path. Now take a file cut off just after the magic. The version read comes up short, but file.error() is NoError, so the helper does nothing and the damaged message still follows. One limit remains: if a device delivers part of a request and then fails, Qt may report only a short read. The next read then normally meets the error, which is one more reason to check after the hash as well as after the block.

A test should pin both sides. A truncated file must not get the new message. For the failing read, opening /proc/self/mem on Linux should work, since it opens normally but reading at offset zero fails; that still has to be confirmed on the build machines, and the test skipped on other platforms. It should compare the fixed Turkish part and the path, not the system's wording, which varies by platform and locale.

@@ -298,6 +298,15 @@
     throw ReportError(QStringLiteral("%1\n%2").arg(reason, QFileInfo(path).absoluteFilePath()));
 }
 
+// To the stream, a device that fails partway looks the same as a file that ends early, so the file
+// itself is asked: at a plain end it holds no error. QFile clears its last error when the next read
+// starts, so this is called after every read and not once at the end.
+void failOnReadError(const QFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::NoError)
+        failToOpen(path, QStringLiteral("Hazır rapor dosyası okunamadı: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 // The hash covers the serialised block bytes. The block is written as a length-prefixed
@@ -317,6 +326,7 @@
 
 // The checks run in order: the file opens, the first bytes match, the version is not newer, and
 // then stream status, end of file, exact version and hash together. Parsing the block comes last.
+// A read that the system refuses is reported as such at once, before the bytes are judged.
 PreparedReport openSavedReport(const QString& path)
 {
     QFile file(path);
@@ -327,10 +337,13 @@
     // A short file makes readRawData return fewer bytes, so the first test fails before the
     // comparison.
     QByteArray magic(kMagic.size(), '\0');
-    if (s.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic)
+    const auto magicRead = s.readRawData(magic.data(), int(magic.size()));
+    failOnReadError(file, path);
+    if (magicRead != magic.size() || magic != kMagic)
         failToOpen(path, QStringLiteral("Bu dosya bir ORVEK hazır rapor dosyası değil."));
     quint16 version = 0;
     s >> version;
+    failOnReadError(file, path);
     // Only a version that was read cleanly can be called newer. A truncated file falls through to
     // the damaged message.
     if (s.status() == QDataStream::Ok && version > kVersion)
@@ -340,7 +353,11 @@
                        .arg(version));
     QByteArray block;
     QByteArray hash;
-    s >> block >> hash;
+    // Read apart, because a hash that reads well would clear the error of a failed block.
+    s >> block;
+    failOnReadError(file, path);
+    s >> hash;
+    failOnReadError(file, path);
     std::optional<PreparedReport> report;
     // The hash is checked before any item is parsed. atEnd rejects anything appended after the
     // hash.
